Some mouse drags and key nudges can give numbers that are not finite, and the layout editor deals with them only partly. A pivot move or artistic scale can change an effect's position while its pivot or scale stays behind. A zoom drag can shrink the view to a point that no later drag can reopen. A plain click on an effect with a NaN value adds an undo step. A rubber band picks up effects whose box is NaN. Unusable results should leave the affected effect, view or selection as it was, with no empty undo step, and healthy effects should still follow the drag or nudge.

The one place that refuses bad numbers today is write_value, which drops a write when any of the four components is not finite. That protects a single parameter but nothing larger. The code around it treats an effect, the view rectangle, the rubber band and the undo step as units, and none of those has an equivalent check. I want the rule in write_value to hold at the level where the user would notice the damage.

The most visible case is a drag that changes two parameters of one effect. DRAG_MOVE_PIVOT writes the pivot from the travel mapped through r.m_rMatrix, and then writes the position from the plain travel. The comment there says that the effect stays where it was, and this is only true if both writes happen. If the matrix holds an infinite element, which is probably what inverting a collapsed transform yields, the pivot write is dropped and the position write goes through.

Take a pivot of (0, 0), a position of (100, 100), a travel of (10, 0) and a matrix whose first element is infinite. The new pivot has an x that is not finite, so write_value ignores it. The new position is (110, 100), which is finite and gets written, so the effect slides along with the mouse. With the new lines both values are computed first, both_finite fails because of the pivot, and the position stays at (100, 100).

DRAG_ARTISTIC_SCALE has the same shape. If the stored scale is NaN and the position lies 10 to the right of the fixed point, a factor of 2 in x leaves the scale alone but moves the position to 20 to the right. Under the new lines neither is written. Other effects in the same drag are unaffected, because the check sits inside the loop and only skips the current record.

I considered letting write_value return a bool and undoing the first write when the second one fails. That would need a change to its declaration in the header, and it would also send a notification for a value that is then taken back. Computing both values before writing either is simpler. I keep the existing order of the writes, scale before position and pivot before position, so that whatever OnParamChanged triggers still happens in the same sequence. A parameter that is null is ignored by both_finite, so an effect with only one of the two still has that one dragged as it is now.

The drag function itself also trusts the converted mouse point. If the viewport cannot place the point, most modes end up with values that write_value rejects, but not all of them. Rotating with Shift converts the angle to int32_t, and that conversion is undefined for NaN, so a finite but meaningless angle could reach every selected effect. An infinite point is no better, since atan2 returns an ordinary angle for it. Returning from drag as soon as rAt or rPress is not finite covers these modes in one place, and the values stay as the last good move left them.

The view rectangle has no check at all: Move passes the result of PannedViewRect and ZoomDraggedViewRect straight to SetViewRect. An upward zoom drag of 100 pixels halves the visible area. Starting from (0, 0) to (800, 600), three upward drags of 1000 pixels each ask for a width of about 0.00000075 around x = 400. Neighbouring floats near 400 are about 0.00003 apart, so both corners round to 400 and the width becomes 0. Doubling 0 still gives 0, so a later zoom drag cannot open the view again.

The new check refuses a rectangle that is not finite or that has lost the extent it had at the press. In the example the third drag stops at the last rectangle that still has a width and a height, and dragging down from there widens it. I compare with the rectangle at the press rather than demanding an extent unconditionally, so a view that has no extent to begin with behaves as it does now. Clamping to a minimum zoom would be an alternative, but it would introduce a limit that users could run into at ordinary coordinates, and this change is about unusable results only.

values_equal is the next weak spot. It uses == on each component, and NaN never equals itself. A parameter that holds NaN at the press and still holds NaN at the release is therefore reported as changed, so a plain click on such an effect pushes an undo step and marks the document as modified. The new comparison accepts a pair of NaNs as equal and otherwise keeps the exact comparison, including 0 and -0 being equal. A change from NaN to a number, or the other way round, still counts.

Rubber-band selection fails in the opposite direction. The condition in SelectEffectsInRect rejects a box when one of its sides lies outside the rectangle, and every comparison with NaN is false. A box made of NaNs is thus never rejected, and any band selects it, even the tiny one made by a click on empty space. I test the box before normalize, because I do not want to rely on how normalize orders corners that cannot be ordered.

The band itself can have the same defect if client_to_layout cannot place a corner. In Release I check both corners before building the rectangle. When they are unusable, the selection is left untouched and no selection change is announced, because clearing it would throw away the user's work over a band that has no position. The repaint after it still happens, so the outline of the band probably disappears as usual.

NudgeSelection bypasses write_value and calls WriteParamValues directly. For a NaN position it writes NaN plus the step, counts the effect as moved and pushes a record that changes nothing. I move the read and the addition ahead of begin_edit, so that an effect whose position cannot take the step gets no snapshot and is not counted. If it is the only selected effect, the count stays 0 and the function returns without pushing anything. If healthy effects are selected with it, they move and share one step as before.

All of these checks need the same question answered for four floats, a point or a box, so I put small helpers beside values_equal in the anonymous namespace. write_value then uses the same helper as the rest, which leaves one definition of a writable value. Nothing has to be declared in the header, and callers such as the view keep the same signatures and return values.

Tests should pin down the pairs first: with an infinite pivot mapping or a NaN scale, the position must keep its press value while a healthy effect in the same drag moves. Further cases are repeated upward zoom drags followed by a downward one that must widen the view, a click on an effect with a NaN value that leaves the undo stack empty, a band that passes over a NaN box, and a nudge of one NaN and one ordinary position that moves only the latter. Ordinary finite drags should give exactly the values they give today, since every new condition is true for them.

@@ -63,11 +63,50 @@
 	return pSegment && pSegment->is_active(i32Time);
 }
 
+// Whether all four components of a parameter value can be written.
+bool all_finite(const float* pValues)
+{
+	for (int i = 0; i < 4; i++) {
+		if (!std::isfinite(pValues[i]))
+			return false;
+	}
+	return true;
+}
+
+bool is_finite(const Vector2C& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool is_finite(const BBox2C& rBox)
+{
+	return is_finite(rBox.min) && is_finite(rBox.max);
+}
+
+// For the drags that change two parameters of an effect together: true when
+// both new values can be written. A parameter the effect lacks does not count.
+bool both_finite(const EffectDragRecord& r, const float* pA, const float* pB)
+{
+	return (!r.m_pParamA || all_finite(pA)) && (!r.m_pParamB || all_finite(pB));
+}
+
+// Whether a pan or zoom drag may show this area. One that lost its width or
+// height to rounding could never be zoomed out again: near 400, corners
+// closer than about 0.00003 become the same float.
+bool is_usable_view(const BBox2C& rView, const BBox2C& rAtPress)
+{
+	return is_finite(rView) && (HasExtent(rView) || !HasExtent(rAtPress));
+}
+
 // Exact comparison of all four components; end_drag uses it to tell whether a drag changed
-// anything.
+// anything. A NaN that is still NaN counts as unchanged, although it never equals itself.
 bool values_equal(const float* a, const float* b)
 {
-	return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+	for (int i = 0; i < 4; i++) {
+		if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+			return false;
+	}
+	return true;
 }
 
 // Shift in the move drags: the larger travel alone; a tie keeps the vertical.
@@ -653,18 +692,26 @@
 		const Vector2C rPixels = m_rState.m_rPressPoint - rCurrent;
 		m_rState.m_i32ToolCursor = TOOL_CURSOR_HAND;
 		m_rHost.ShowToolCursor(m_rState.m_i32ToolCursor);
-		m_rDoc.SetViewRect(PannedViewRect(m_rState.m_rViewRectAtPress, delta_client_to_layout(rPixels.x, rPixels.y)));
+		const BBox2C rPanned =
+			PannedViewRect(m_rState.m_rViewRectAtPress, delta_client_to_layout(rPixels.x, rPixels.y));
+		// An unusable area is passed over: the view stays at the last good one.
+		if (is_usable_view(rPanned, m_rState.m_rViewRectAtPress))
+			m_rDoc.SetViewRect(rPanned);
 		m_rHost.InvalidateView();
 		return true;
 	}
-	case DRAG_ZOOM:
+	case DRAG_ZOOM: {
 		m_rState.m_i32ToolCursor = TOOL_CURSOR_ZOOM;
 		m_rHost.ShowToolCursor(m_rState.m_i32ToolCursor);
-		// The zoom follows the vertical travel from the press point.
-		m_rDoc.SetViewRect(
-			ZoomDraggedViewRect(m_rState.m_rViewRectAtPress, (double)m_rState.m_rPressPoint.y - (double)rCurrent.y));
+		// The zoom follows the vertical travel from the press point, as far as the area stays
+		// usable.
+		const BBox2C rZoomed =
+			ZoomDraggedViewRect(m_rState.m_rViewRectAtPress, (double)m_rState.m_rPressPoint.y - (double)rCurrent.y);
+		if (is_usable_view(rZoomed, m_rState.m_rViewRectAtPress))
+			m_rDoc.SetViewRect(rZoomed);
 		m_rHost.InvalidateView();
 		return true;
+	}
 	case DRAG_RUBBER_BAND:
 		// A rubber band only repaints; its current pixels were stored above.
 		refresh();
@@ -713,10 +760,8 @@
 	if (!pParam)
 		return;
 	// A non-finite component drops the whole write, leaving the last written value in place.
-	for (int i = 0; i < 4; i++) {
-		if (!std::isfinite(pValues[i]))
-			return;
-	}
+	if (!all_finite(pValues))
+		return;
 	m_rDoc.OnParamChanged(WriteParamValues(pParam, i32Time, pValues));
 }
 
@@ -727,6 +772,10 @@
 	// Both points are converted with the current view, so travel is in layout units.
 	const Vector2C rAt = client_to_layout(rCurrent);
 	const Vector2C rPress = client_to_layout(s.m_rPressPoint);
+	// A point the viewport cannot place gives no travel and no angle: every
+	// value stays as the last move left it.
+	if (!is_finite(rAt) || !is_finite(rPress))
+		return;
 	// Values from the press's, never from the last move's: nothing drifts.
 	auto moved = [](const float* pFrom, const Vector2C& d, float* pTo) {
 		std::copy(pFrom, pFrom + 4, pTo);
@@ -805,14 +854,19 @@
 		const Vector2C rHandle = rMouse.m_bCtrl ? s.m_rHandlePoint - c : s.m_rHandleVector;
 		const ScaleFactorsS f = handle_factors(s.m_ui32HitCode, snapped(rAt) - o, rHandle, bShift);
 		for (const EffectDragRecord& r : s.m_rDragRecords) {
-			std::copy(r.m_afB, r.m_afB + 4, afValue);
-			afValue[0] *= f.sx;
-			afValue[1] *= f.sy;
-			write_value(r.m_pParamB, r.m_i32Time, afValue);
+			float afScale[4];
+			std::copy(r.m_afB, r.m_afB + 4, afScale);
+			afScale[0] *= f.sx;
+			afScale[1] *= f.sy;
 			std::copy(r.m_afA, r.m_afA + 4, afValue);
 			// Positions scale about o: a position 10 right of o, with sx 2, ends 20 right of it.
 			afValue[0] = o.x + (r.m_afA[0] - o.x) * f.sx;
 			afValue[1] = o.y + (r.m_afA[1] - o.y) * f.sy;
+			// Both or neither: a position moved without its scale would
+			// tear the effect out of the group.
+			if (!both_finite(r, afValue, afScale))
+				continue;
+			write_value(r.m_pParamB, r.m_i32Time, afScale);
 			write_value(r.m_pParamA, r.m_i32Time, afValue);
 		}
 		break;
@@ -822,10 +876,15 @@
 		for (const EffectDragRecord& r : s.m_rDragRecords) {
 			// The pivot moves by the travel in the effect's own axes and the
 			// position by the travel: the effect stays where it was.
+			float afPosition[4];
 			moved(r.m_afA, -d * r.m_rMatrix, afValue);
+			moved(r.m_afB, d, afPosition);
+			// Both or neither: the position alone would carry the effect
+			// along with the mouse.
+			if (!both_finite(r, afValue, afPosition))
+				continue;
 			write_value(r.m_pParamA, r.m_i32Time, afValue);
-			moved(r.m_afB, d, afValue);
-			write_value(r.m_pParamB, r.m_i32Time, afValue);
+			write_value(r.m_pParamB, r.m_i32Time, afPosition);
 		}
 		break;
 	}
@@ -922,9 +981,12 @@
 				client_to_layout(Vector2C((float)m_rState.m_i32CurrentPixelX, h - (float)m_rState.m_i32CurrentPixelY));
 			// The band's corners are converted at release with the current view and normalised, so
 			// either drag direction works; Shift toggles rather than replaces.
-			const BBox2C rRect = BBox2C(a, b).normalize();
-			SelectEffectsInRect(&rRect, rMouse.m_bShift);
-			m_rDoc.NotifySelectionChanged();
+			// A band with a corner the viewport cannot place leaves the selection as it was.
+			if (is_finite(a) && is_finite(b)) {
+				const BBox2C rRect = BBox2C(a, b).normalize();
+				SelectEffectsInRect(&rRect, rMouse.m_bShift);
+				m_rDoc.NotifySelectionChanged();
+			}
 		}
 		refresh();
 	} else if (m_rState.m_pPendingUndo) {
@@ -953,6 +1015,10 @@
 	for_each_editable([&](EffectC* pEffect, int32_t) {
 		const BBox2C rBox = pEffect->get_bbox();
 		if (IsPointBox(rBox))
+			return;
+		// A box that is not finite lies nowhere. The test below would let NaN through, since
+		// every comparison with it is false.
+		if (!is_finite(rBox))
 			return;
 		const BBox2C b = rBox.normalize();
 		// Only boxes lying wholly inside the rectangle count, and an edge touching the rectangle's
@@ -991,11 +1057,15 @@
 				continue;
 			// Local time is the document time less the layer's and the effect's segment starts.
 			const int32_t et = t - i32LayerStart - pEffect->get_time_segment()->get_segment_start();
-			UndoC* pPrevious = pPosition->begin_edit(pRecord.get());
 			float afValue[4];
 			ReadParamValues(pPosition, et, afValue);
 			afValue[0] += pStep->x;
 			afValue[1] += pStep->y;
+			// A position that cannot take the step is not edited and does not count as moved, so
+			// it leaves no empty undo step behind.
+			if (!all_finite(afValue))
+				continue;
+			UndoC* pPrevious = pPosition->begin_edit(pRecord.get());
 			m_rDoc.OnParamChanged(WriteParamValues(pPosition, et, afValue));
 			pPosition->set_undo(pPrevious);
 			i32Count++;
